The tests for loading shared libraries state one rule: the folder delivered with the program comes before the system's libraries. The order of the candidate names is not stated as a rule. The loader promises the first name in the list that loads, and it goes through the whole folder before it turns to the system. A loader that took a later name too early could bring in the wrong library unnoticed. Please cover lists where both names could load, including a system library named ahead of one in the folder, and the Windows file name forms.

TestBibliotheque declares a single data-driven test, dossierAvantSysteme, and the comment above the class states a single rule: the delivered lib/ folder goes before the system's libraries. ChargerPremiere has a second rule, which its own comment gives as the first name of the list that loads. That rule has no test of its own. It matters because the list holds alternative names, and the choice between two names that would both load depends only on the loops in ChargerPremiere.

Those loops have a precise order. When the folder is not empty, the outer loop takes each name and the inner loop takes each file that FichiersPossibles gives for that name. The first successful load returns true. Only when every name has failed in the folder does the second loop try the names alone, outside Windows. Two consequences deserve a test: the list order decides inside the folder, and a later name in the folder beats an earlier name that exists only in the system. Swapping the name loop with the folder and system stages would break the second consequence and might look harmless.

I prefer a separate test, ordreDesNoms, to more columns in dossierAvantSysteme. The existing test is about where a library comes from, while this one is about which name wins, so it needs several files placed at once and the expected file name as its result. It takes a list of files to place, a first name, a second name and the expected file. Both names carry version 1, which keeps the table small and matches the versioned file names I use outside Windows.

Checking that something was loaded from the folder is not enough here, because both candidates are copies of the same graph module and export the same symbols. Resolving a symbol cannot tell them apart either. The file name can: QLibrary::fileName gives the path of the library that was loaded, so I compare its last component with the expected name. I also keep a VientDu check, which confirms that the path starts with the folder. QFileInfo extracts the last component, and I include its header explicitly instead of relying on another Qt header to bring it in.

Take a folder outside Windows that holds libplumeson_un.so.1 and libplumeson_deux.so.1. With the list plumeson_un then plumeson_deux, the loader must stop at libplumeson_un.so.1. With the list reversed and the same two files, it must stop at libplumeson_deux.so.1. The pair is useful because a loader that followed the folder's own order, or always took the last name, would fail at least one of the two rows. Today dossierAvantSysteme is the only declared test, and its title promises nothing about this choice.

The second example puts only libplumeson_deux.so.1 in the folder and asks for sndfile, then plumeson_deux. The folder has no libsndfile.so.1, so the first name fails there and the second one loads. The system's libsndfile must not be reached, even though its name comes first. This row is meaningful only if libsndfile is installed on the machine; otherwise it still passes but proves less. The program already loads that library on demand, so the test machines probably have it.

Windows needs a different third row, because ChargerPremiere returns false after the folder and never looks for a bare name. What is specific there is the set of forms that FichiersPossibles builds: the name, the name with a lib prefix, and that form followed by the version. With libplumeson_un-1.dll and plumeson_deux.dll in place, the first name loads only through its third form, yet it must still win over the plain form of the second name. That pins down that all forms of one name are tried before the next name.

The test needs a real library to copy, so it skips when MODULE_GRAPHIQUE is not defined, with a message that says why. Each row works in its own temporary directory, so files from one row cannot satisfy another. Every row has a name that loads from the folder, which means the current directory plays no part and I leave it alone. The comment above the class should state both rules, since it would otherwise describe only half of what the class checks.

@@ -1,6 +1,7 @@
 #include "Bibliotheque.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +18,15 @@
 
 } // namespace
 
-// Le dossier lib/ livré avec le programme passe avant les bibliothèques du système.
+// Le dossier lib/ livré avec le programme passe avant les bibliothèques du système ; dans
+// ce dossier, le premier nom de la liste passe avant les suivants.
 class TestBibliotheque : public QObject {
     Q_OBJECT
 private slots:
     void dossierAvantSysteme_data();
     void dossierAvantSysteme();
+    void ordreDesNoms_data();
+    void ordreDesNoms();
 };
 
 void TestBibliotheque::dossierAvantSysteme_data()
@@ -93,5 +97,54 @@
 #endif
 }
 
+void TestBibliotheque::ordreDesNoms_data()
+{
+    QTest::addColumn<QStringList>("poses");
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("attendu");
+#ifdef Q_OS_WIN
+    const QString un = u"plumeson_un.dll"_s;
+    const QString deux = u"plumeson_deux.dll"_s;
+    // Toutes les formes d'un nom sont essayées avant le nom suivant.
+    QTest::newRow("premier nom sous sa forme de libtool")
+        << QStringList{u"libplumeson_un-1.dll"_s, deux} << u"plumeson_un"_s
+        << u"plumeson_deux"_s << u"libplumeson_un-1.dll"_s;
+#else
+    const QString un = u"libplumeson_un.so.1"_s;
+    const QString deux = u"libplumeson_deux.so.1"_s;
+    // Tous les noms sont essayés dans le dossier avant le premier dans le système.
+    QTest::newRow("premier nom dans le système, second dans le dossier")
+        << QStringList{deux} << u"sndfile"_s << u"plumeson_deux"_s << deux;
+#endif
+    QTest::newRow("les deux dans le dossier")
+        << QStringList{un, deux} << u"plumeson_un"_s << u"plumeson_deux"_s << un;
+    QTest::newRow("les deux, liste inversée")
+        << QStringList{un, deux} << u"plumeson_deux"_s << u"plumeson_un"_s << deux;
+}
+
+void TestBibliotheque::ordreDesNoms()
+{
+#ifndef MODULE_GRAPHIQUE
+    QSKIP("module du graphique non construit (Qt Charts absent)");
+#else
+    QFETCH(QStringList, poses);
+    QFETCH(QString, premier);
+    QFETCH(QString, second);
+    QFETCH(QString, attendu);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    for (const QString& pose : poses)
+        QVERIFY(QFile::copy(QStringLiteral(MODULE_GRAPHIQUE), temp.filePath(pose)));
+
+    QLibrary bibliotheque;
+    const Nom noms[] = {{premier, 1}, {second, 1}};
+    QVERIFY(ChargerPremiere(bibliotheque, noms, temp.path()));
+    QVERIFY(VientDu(bibliotheque, temp.path()));
+    // Les copies ont les mêmes symboles : seul le nom du fichier les distingue.
+    QCOMPARE(QFileInfo(bibliotheque.fileName()).fileName(), attendu);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestBibliotheque)
 #include "tst_Bibliotheque.moc"
